When a story run fails, its output gives at most a frame number counted from the start of the whole run. With up to twenty pad scripts played in one go, nobody can tell which script to open or where in it to look. Make the failures of a run's text checks, play rules, checkpoints and late scene endings point to the pad script concerned, with the frame inside that script where one is known. A pad script that is unreadable, empty or malformed should fail by name before the game starts. What a run plays and checks stays the same.

Play joins the text of every script into one string, adds the pads of `more`, and parses the result in one call. From then on the run is one long list of pad steps, and the only trace of the scripts is `scriptFrames_`, the sum of all their frames. Nothing records where one script ends and the next begins. That is why no failure can point to a script.

The failures themselves are detailed about what went wrong. The lines from `rules_->Breaks()` carry a frame number, and so do those from the text watch, but these numbers count from the start of the run. To use one, a person has to add up the step counts of the scripts by hand until the sum passes the number. The longest run plays all of `kLegs`, which is twenty scripts, so that is tedious and easy to get wrong.

The checkpoint comparison has the same gap in another form. `EXPECT_EQ(checkpoints, expected)` prints two vectors of up to 21 long entries each, and the reader must find the first differing pair by eye. The expected vector is flattened out of the legs, so even then the script that should have played the missing scene has to be looked up.

There is also a quiet failure at the front. `ReadStoryScript` returns an empty string when a file cannot be read, and Play simply appends that empty string. The run then continues with the next script's pads at the wrong place in the story, and the first thing to fail is some later checkpoint. A parse error has a similar weakness, because the joined text hides which file it came from.

So I parse each script separately and note its span: its name, the run frame at which it starts, and the frame at which it ends, exclusive. `AddScript` does this, appends the steps to `host.script`, and advances `scriptFrames_` by the same step counts as before. An empty text fails there with the script's name, and a parse error is prefixed with the name. The `more` pads go through the same function under a descriptive label, and only when there are any, because an empty `more` is the normal case and not a fault.

I could keep the single parse of the joined text and parse each script a second time just to count its frames. That would leave two sources for the same numbers, and parse errors would still come from the joined text. Parsing into a fresh vector and appending also avoids relying on whether `ParsePadScript` clears the vector it is given. As each step is self-contained in `PadStep`, the resulting sequence should be the same as today, provided each script file ends with a newline or at least not in a comment that would run into the next file.

`PlaceInScripts` turns a run frame into a place. The spans are contiguous and in play order, so the first span whose `end` is greater than the frame is the right one, and no lower bound has to be tested. A frame at or beyond the last end is described by its distance from the end of the last script. A negative frame, or a run with no spans, gives "no script", because the watchers use -1 for a fault that has not happened.

Take a run of `first.pad` with 10 frames and `second.pad` with 15 frames, and a rule that first breaks at frame 12. Today the failure is the rule's line alone, with 12 as its frame. With the change the same line is followed by "(first of these: second.pad, frame 2 of 15)". Frame 9 is still `first.pad`, frame 9 of 10, while frame 10 is `second.pad`, frame 0 of 15. Frame 25 is "0 frames after the end of second.pad".

For the text checks and the rules I use the first-fault frames that the watchers already offer: `FirstOverrunFrame`, `FirstOffPictureFrame`, `FirstCutFrame`, `FirstCoverFrame` and `FirstBreakFrame`. Extracting a number from each message would tie this test to the wording of five other places. The price is that the place belongs to the earliest fault of each kind and not to each line, so the suffix says "first of these". The earliest one is usually the one to look at, since later faults often follow from it. The number may also be one frame away from the pad that caused the fault, depending on whether a watcher counts before or after the flip, which is close enough for finding the spot in a script.

For the checkpoints, PlayLegs builds a second vector beside `expected` that holds the script of each expected checkpoint. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. If `to_shanghai.pad` no longer reaches its scene and the run ends there, the message names the wanted "Shanghai joins" checkpoint, that script, and "got none". If a different checkpoint was recorded instead, it is printed with its own place. The message is streamed into `EXPECT_EQ`, so it is only built when the comparison fails.

The check that scenes end under the scripts keeps its condition. It fails only for a checkpoint frame at or past `scriptFrames_`, so its added text always reports how many frames after the last script the scene ended. That tells whoever maintains the script roughly how much longer it has to be.

One ordering detail matters. At present `checkpoints` and `checkpointFrames` are cleared after the parse assertion. If that assertion fails, Play returns and PlayLegs still compares whatever an earlier test in the same process left behind. With places now computed from the spans, such leftovers would be described against the wrong scripts. I therefore clear both vectors, together with the spans and the frame total, before the first script is read.

No existing expectation is loosened: the order in which the five kinds of fault are reported stays, and every fault line is still its own failure. The new fatal checks can only trigger on a script that is empty or does not parse. `AddScript` uses fatal assertions in its own body, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise Play would carry on and start the game with half a script list.

The tests should pin down the arithmetic, because a place that is wrong by one script is worse than none. One plain test checks `PlaceInScripts` on both sides of a script boundary, at the last end, beyond it, for -1 and for no spans. A second test, on the fixture, feeds two small texts to `AddScript` and checks that the second starts where the first ends, that the total is 35, and that the steps appended to the run add up to the same 35 frames. Neither needs to play the game.

@@ -8,6 +8,7 @@
 // joining jingles, the exits right after a scene's battle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -50,21 +51,37 @@
 }
 
 
+// One script of a run and the frames of the run its pads are held in, `end` exclusive.
+struct ScriptSpan {
+  std::string name;
+  int start = 0, end = 0;
+};
+
+// Where a frame of the run falls in its scripts (`spans`, end to end in the order
+// played): the script, and the frame counted from 0 at that script's own start.
+std::string PlaceInScripts(const std::vector<ScriptSpan>& spans, int frame) {
+  if (spans.empty() || frame < 0) return "no script";
+  for (const ScriptSpan& span : spans)
+    if (frame < span.end)
+      return span.name + ", frame " + std::to_string(frame - span.start) + " of " +
+             std::to_string(span.end - span.start);
+  const ScriptSpan& last = spans.back();
+  return std::to_string(frame - last.end) + " frames after the end of " + last.name;
+}
+
 class StoryRun : public mirte_test::HeadlessTest {
  protected:
   // Plays the game from its start with the scripts, one after the other, and then the
   // pads of `more`, until the checkpoint of `until`.
   void Play(const std::vector<std::string>& scripts, const std::string& until, const std::string& more = "") {
-    std::string text;
-    for (const std::string& name : scripts) text += ReadStoryScript(name);
-    text += more;
-    kit::HostOptions host{.headless = true, .dataDir = folder_.Path(), .hasScript = true, .seeded = true, .seed = kStorySeed};
-    std::string error;
-    ASSERT_TRUE(kit::ParsePadScript(text, host.script, error)) << error;
-    scriptFrames_ = 0;
-    for (const kit::PadStep& step : host.script) scriptFrames_ += step.frames;
     checkpoints.clear();
     checkpointFrames.clear();
+    scriptFrames_ = 0;
+    scriptSpans_.clear();
+    kit::HostOptions host{.headless = true, .dataDir = folder_.Path(), .hasScript = true, .seeded = true, .seed = kStorySeed};
+    for (const std::string& name : scripts)
+      ASSERT_NO_FATAL_FAILURE(AddScript(name, ReadStoryScript(name), host.script));
+    if (!more.empty()) ASSERT_NO_FATAL_FAILURE(AddScript("the pads after the scripts", more, host.script));
     lastScene = until;
     storyTriggerLog.afterScene = Record;
     // The game's rules, checked each frame as the script's pad is handed over (the game
@@ -77,11 +94,11 @@
     kit::Configure(host);
     mirte_test::TextFitWatch texts;
     ASSERT_EQ(RunGameMain(), 0);
-    for (const std::string& overrun : texts.Overruns()) ADD_FAILURE() << overrun;
-    for (const std::string& off : texts.OffTheirPictures()) ADD_FAILURE() << off;
-    for (const std::string& cut : texts.CutAtRevealEnd()) ADD_FAILURE() << cut;
-    for (const std::string& covered : texts.CoveredSaveBlocks()) ADD_FAILURE() << covered;
-    for (const std::string& broken : rules_->Breaks()) ADD_FAILURE() << broken;
+    ReportFaults(texts.Overruns(), texts.FirstOverrunFrame());
+    ReportFaults(texts.OffTheirPictures(), texts.FirstOffPictureFrame());
+    ReportFaults(texts.CutAtRevealEnd(), texts.FirstCutFrame());
+    ReportFaults(texts.CoveredSaveBlocks(), texts.FirstCoverFrame());
+    ReportFaults(rules_->Breaks(), rules_->FirstBreakFrame());
     boxesSeen_ = texts.Boxes();
   }
 
@@ -89,26 +106,93 @@
   // scripts ran out (a closed window runs a scene's rest unseen and still stores).
   void ExpectScenesEndedUnderTheScripts() const {
     for (size_t i = 0; i < checkpointFrames.size(); ++i)
-      EXPECT_LT(checkpointFrames[i], scriptFrames_) << checkpoints[i];
+      EXPECT_LT(checkpointFrames[i], scriptFrames_)
+          << checkpoints[i] << " ended " << PlaceInScripts(scriptSpans_, checkpointFrames[i]);
+  }
+
+  // Puts the pads of one script after those of `run` and notes the frames they take.
+  void AddScript(const std::string& name, const std::string& text, std::vector<kit::PadStep>& run) {
+    ASSERT_FALSE(text.empty()) << name << " is empty or cannot be read";
+    std::vector<kit::PadStep> steps;
+    std::string error;
+    ASSERT_TRUE(kit::ParsePadScript(text, steps, error)) << name << ": " << error;
+    const int start = scriptFrames_;
+    for (const kit::PadStep& step : steps) scriptFrames_ += step.frames;
+    scriptSpans_.push_back({name, start, scriptFrames_});
+    run.insert(run.end(), steps.begin(), steps.end());
+  }
+
+  // One failure for each fault of a kind, with the place of the kind's first.
+  void ReportFaults(const std::vector<std::string>& faults, int firstFrame) const {
+    for (const std::string& fault : faults)
+      ADD_FAILURE() << fault << " (first of these: " << PlaceInScripts(scriptSpans_, firstFrame) << ")";
+  }
+
+  // The first checkpoint that is not the one expected: the expected one with the script
+  // that plays it (`players`, one for each), and the run's with the place it came at.
+  std::string FirstDifference(const std::vector<Checkpoint>& expected, const std::vector<std::string>& players) const {
+    const auto differs = std::mismatch(checkpoints.begin(), checkpoints.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.second - expected.begin());
+    std::ostringstream out;
+    out << "first difference: wanted ";
+    if (at < expected.size())
+      out << expected[at] << " by " << players[at];
+    else
+      out << "no more checkpoints";
+    out << "; got ";
+    if (at < checkpoints.size())
+      out << checkpoints[at] << " at " << PlaceInScripts(scriptSpans_, checkpointFrames[at]);
+    else
+      out << "none";
+    return out.str();
   }
 
   // Plays the first `count` legs of the story and checks each checkpoint they pass.
   void PlayLegs(size_t count) {
     std::vector<std::string> scripts;
     std::vector<Checkpoint> expected;
+    std::vector<std::string> players;  // the script of each expected checkpoint
     for (size_t i = 0; i < count; ++i) {
       scripts.push_back(kLegs[i].script);
       expected.insert(expected.end(), kLegs[i].checkpoints.begin(), kLegs[i].checkpoints.end());
+      players.insert(players.end(), kLegs[i].checkpoints.size(), kLegs[i].script);
     }
     Play(scripts, expected.back().scene);
-    EXPECT_EQ(checkpoints, expected);
+    EXPECT_EQ(checkpoints, expected) << FirstDifference(expected, players);
     ExpectScenesEndedUnderTheScripts();
   }
 
   int scriptFrames_ = 0;
+  std::vector<ScriptSpan> scriptSpans_;  // the run's scripts in the order played
   std::set<std::string> boxesSeen_;  // the boxes the run drew texts in
   std::optional<play_rules::RuleWatch> rules_;
 };
+
+// A failure's frame is named by the script it falls in, counted from that script's start.
+TEST(StoryScriptPlaces, AFrameIsNamedByItsScript) {
+  const std::vector<ScriptSpan> spans = {{"first.pad", 0, 10}, {"second.pad", 10, 25}};
+  EXPECT_EQ(PlaceInScripts(spans, 0), "first.pad, frame 0 of 10");
+  EXPECT_EQ(PlaceInScripts(spans, 9), "first.pad, frame 9 of 10");
+  EXPECT_EQ(PlaceInScripts(spans, 10), "second.pad, frame 0 of 15");
+  EXPECT_EQ(PlaceInScripts(spans, 24), "second.pad, frame 14 of 15");
+  EXPECT_EQ(PlaceInScripts(spans, 25), "0 frames after the end of second.pad");
+  EXPECT_EQ(PlaceInScripts(spans, 32), "7 frames after the end of second.pad");
+  EXPECT_EQ(PlaceInScripts(spans, -1), "no script");
+  EXPECT_EQ(PlaceInScripts({}, 0), "no script");
+}
+
+// Each script's frames begin where those of the one before it end.
+TEST_F(StoryRun, TheScriptsStandEndToEnd) {
+  std::vector<kit::PadStep> run;
+  ASSERT_NO_FATAL_FAILURE(AddScript("first.pad", "10 right\n5 right\n", run));
+  ASSERT_NO_FATAL_FAILURE(AddScript("second.pad", "20 right\n", run));
+  EXPECT_EQ(scriptFrames_, 35);
+  int frames = 0;
+  for (const kit::PadStep& step : run) frames += step.frames;
+  EXPECT_EQ(frames, 35);
+  EXPECT_EQ(PlaceInScripts(scriptSpans_, 14), "first.pad, frame 14 of 15");
+  EXPECT_EQ(PlaceInScripts(scriptSpans_, 15), "second.pad, frame 0 of 20");
+}
 
 TEST_F(StoryRun, ANewGameReachesIkusFirstTalkAndThePractice) {
   PlayLegs(1);
